Building the menu tables copies entries that are meant to be moved. The comment on the popup builder promises that nesting, as in the FFT size submenu, costs no copy of the inner list. In fact every entry is copied, text and children included, once for each level of list it sits in, and then once more when the four menus are collected.

Make the construction do what the comment says, for the main menu and the three context menus. Ids, texts, order, separators and grayed state must stay exactly as they are, and so must what menus() and findMenu() return.

The popup builder takes its children as a `std::vector<MenuItemResource>` by value and moves that vector into `m.children`. Its comment concludes that nesting, as in the FFT size submenu, costs no copy of the inner list. The move itself is correct, but it covers only the last step. The copying happens earlier, when the vector argument is created from the braced list at the call.

A braced list passed to a vector goes through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so that constructor cannot move from them and has to copy each one. For a `MenuItemResource` a copy is deep: it duplicates the text and the whole `children` vector, with everything below it. Writing the entries as temporaries does not help, because once they are in the list they are const objects.

The same thing happens at two more levels. Each menu function returns a `MenuResource` whose `items` are written as a braced list, so the finished popups are copied again there. Then `menus()` initialises `all` from a braced list of the four function results, which copies each complete menu once more, down to its last entry.

The entry with the text "256" in the display menu shows the total. Today it is copied into the vector for "Размер БПФ", copied again when that submenu goes into the children of the `kContextPopupText` popup, a third time when that popup goes into `items`, and a fourth time when the menu goes into `all`. The six-entry FFT list therefore gets four separate buffers, three of which are thrown away. The "&Новый" entry in the main menu has one level less and is copied three times.

Nothing the user sees is wrong, since a copy equals its source. The defect is that the code sets out to move and does not, and that its comment tells the next maintainer something false. The work is done once, on the first call of `menus()`, so I expect the saving to be small. Still, the cost grows with nesting depth, which is exactly what the comment says it does not do.

Correcting only the comment would be the cheapest answer, but it would give up an intention the builder clearly has. Filling each vector with `push_back` calls would avoid the copies, but it would break up tables that currently read like the menus they describe. A variadic `popup` would also work, but it would drop the inner braces and so force every entry of the main menu to be reindented for no gain in meaning.

I prefer to keep the braced lists and change what they are lists of. A small template, `Movable<T>`, holds its value in a `mutable` member. The list elements are still const, but their `value` may be modified, so it can be moved from. This is well-defined C++: a mutable member of a const object is allowed to change. The function `vectorOf` walks such a list, reserves the right capacity and moves every value into a vector in list order.

The constructor of `Movable` is deliberately implicit, so a table can go on listing `item(...)`, `separator()` and nested `popup(...)` results directly. It takes `T&&`, which binds to those temporaries but not to a named object. If someone later puts a named entry into a list, the compiler rejects it instead of silently emptying the variable, and an explicit `std::move` is then needed.

With `popup` taking a `std::initializer_list<Movable<MenuItemResource>>`, its calls in the main menu keep their present form. The outermost list of the main menu only needs wrapping in `vectorOf<MenuItemResource>({ ... })` at its start and end. The template argument has to be written there, because `T` cannot be deduced from a bare braced list. Inside `popup` it can be deduced, since `children` already has the full type.

The three context menus need the same wrapping around their single popup. Keeping their compact opening would push the entries too far to the right, so I lay them out as the main menu is laid out, with the popup on its own line. The entries themselves, their ids and their texts do not change. In `menus()` the four results go through `vectorOf<MenuResource>`, which is why the helper is a template and not tied to `MenuItemResource`.

Under the new lines the "256" entry is never copied. It is moved into its `Movable`, and from there into the FFT vector. From then on the vector that holds it is handed upwards by moves, which transfer its buffer without touching the entries. The FFT list has one buffer from its creation until the end of the program. "&Новый" likewise ends up in the final table without any copy.

Lifetime is the point to check with an initializer list that is passed around. The array behind a braced list lives until the end of the full expression that contains the call, and both `popup` and `vectorOf` finish with it before returning. Neither stores the list, only the values moved out of it. The moved-from elements are destroyed together with the array, and nothing reads them afterwards.

For callers nothing changes. The frame, the history bar and the wave view look menus up with `findMenu()` and get a pointer into the same kind of static vector as before, with the menus in the order main, history, effect, display. `all` remains const and function-local, so its initialisation still happens once, on the first call. The file starts to use `std::initializer_list` directly and already relies on `std::move` and `std::vector`, so I include the three standard headers by name.

A test should pin down that the tables are the same: the ids and texts of each menu in order, the position of the separators, and the FFT submenu with its six entries from "256" to "8192". A value left behind in a moved-from element would show up there as an empty text or a missing submenu. The absence of copies is harder to check from outside, because `MenuItemResource` is plain data with no hook for counting them. Counting allocations during the first `menus()` call would work but would depend on the standard library, so I would leave that out and rely on the `T&&` constructor to keep named objects out of the lists.

@@ -5,6 +5,9 @@
 #include "editor/resources/Resources.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quen::resources {
 
@@ -32,13 +35,36 @@
     return m;
 }
 
-// A popup entry gets text and children but no id; the child vector is taken by value and moved in,
-// so nesting, as in the FFT size submenu, costs no copy of the inner list.
-MenuItemResource popup(const char* text, std::vector<MenuItemResource> children)
+// One element of a braced list that the receiver of the list may move from. The elements of a
+// std::initializer_list are const, so a vector built straight from one copies each of them, with
+// all its children; the mutable member allows the move. The constructor is implicit, so that the
+// tables can list plain entries, and takes only rvalues, so that no named object is emptied
+// unawares.
+template <typename T>
+struct Movable {
+    Movable(T&& v) : value(std::move(v)) {}
+
+    mutable T value;
+};
+
+// A vector of the listed elements, in the order listed, each moved into its place.
+template <typename T>
+std::vector<T> vectorOf(std::initializer_list<Movable<T>> list)
+{
+    std::vector<T> result;
+    result.reserve(list.size());
+    for (const Movable<T>& element : list)
+        result.push_back(std::move(element.value));
+    return result;
+}
+
+// A popup entry gets text and children but no id; the children are moved out of the list, so
+// nesting, as in the FFT size submenu, costs no copy of the inner list.
+MenuItemResource popup(const char* text, std::initializer_list<Movable<MenuItemResource>> children)
 {
     MenuItemResource m;
     m.text = text;
-    m.children = std::move(children);
+    m.children = vectorOf(children);
     return m;
 }
 
@@ -49,7 +75,7 @@
     // Items within a popup keep the order written here; the Windows popup holds only a separator
     // and Close All, since the rest of it is filled at run time.
     return {IDR_MAINFRAME,
-            {
+            vectorOf<MenuItemResource>({
                 popup("&Файл",
                       {
                           item(ID_FILE_NEW, "&Новый"),
@@ -135,7 +161,7 @@
                           separator(),
                           item(ID_APP_ABOUT, "О Wave-редакторе Quen"),
                       }),
-            }};
+            })};
 }
 
 // Context menu of the edit history list.
@@ -145,14 +171,16 @@
     // ID_HISTORY_EDIT_SETTINGS is 32778, the same number as ID_PLAY_STOP in the main menu's Sound
     // popup.
     return {IDR_HISTORY_CONTEXT,
-            {popup(kContextPopupText,
-                   {
-                       item(ID_HISTORY_GO_TO_LEVEL, "&Перейти к этому уровню правки"),
-                       item(ID_HISTORY_BYPASS, "Р&ежекция преобразования"),
-                       item(ID_HISTORY_EDIT_SETTINGS, "Изменить установки преобразования..."),
-                       separator(),
-                       item(ID_HISTORY_DELETE_STEPS, "Удалить стадию правки"),
-                   })}};
+            vectorOf<MenuItemResource>({
+                popup(kContextPopupText,
+                      {
+                          item(ID_HISTORY_GO_TO_LEVEL, "&Перейти к этому уровню правки"),
+                          item(ID_HISTORY_BYPASS, "Р&ежекция преобразования"),
+                          item(ID_HISTORY_EDIT_SETTINGS, "Изменить установки преобразования..."),
+                          separator(),
+                          item(ID_HISTORY_DELETE_STEPS, "Удалить стадию правки"),
+                      }),
+            })};
 }
 
 // Context menu of an effect instance under the pointer in the wave view.
@@ -161,13 +189,15 @@
     // Bypass comes first, then Remove, then a separator and Properties; the ids are 32790, 32789
     // and 32792, so menu order does not follow id order.
     return {IDR_EFFECT_CONTEXT,
-            {popup(kContextPopupText,
-                   {
-                       item(ID_EFFECT_BYPASS, "Эффект режекции"),
-                       item(ID_EFFECT_REMOVE, "Удалить эффект"),
-                       separator(),
-                       item(ID_EFFECT_PROPERTIES, "Свойства..."),
-                   })}};
+            vectorOf<MenuItemResource>({
+                popup(kContextPopupText,
+                      {
+                          item(ID_EFFECT_BYPASS, "Эффект режекции"),
+                          item(ID_EFFECT_REMOVE, "Удалить эффект"),
+                          separator(),
+                          item(ID_EFFECT_PROPERTIES, "Свойства..."),
+                      }),
+            })};
 }
 
 // Context menu of the spectrogram and wavelet displays: two toggles, then a submenu of FFT sizes.
@@ -177,20 +207,22 @@
     // + 3 = 33213, and 8192 = 256 * 2^5 gives 33215, which is why the last entry can be written as
     // ID_DISPLAY_FFT_LAST.
     return {IDR_DISPLAY_CONTEXT,
-            {popup(kContextPopupText,
-                   {
-                       item(ID_DISPLAY_FINE, "Высокое разрешение"),
-                       item(ID_DISPLAY_LOG_SCALE, "Логарифмическая шкала частот"),
-                       popup("Размер БПФ",
-                             {
-                                 item(ID_DISPLAY_FFT_FIRST, "256"),
-                                 item(ID_DISPLAY_FFT_FIRST + 1, "512"),
-                                 item(ID_DISPLAY_FFT_FIRST + 2, "1024"),
-                                 item(ID_DISPLAY_FFT_FIRST + 3, "2048"),
-                                 item(ID_DISPLAY_FFT_FIRST + 4, "4096"),
-                                 item(ID_DISPLAY_FFT_LAST, "8192"),
-                             }),
-                   })}};
+            vectorOf<MenuItemResource>({
+                popup(kContextPopupText,
+                      {
+                          item(ID_DISPLAY_FINE, "Высокое разрешение"),
+                          item(ID_DISPLAY_LOG_SCALE, "Логарифмическая шкала частот"),
+                          popup("Размер БПФ",
+                                {
+                                    item(ID_DISPLAY_FFT_FIRST, "256"),
+                                    item(ID_DISPLAY_FFT_FIRST + 1, "512"),
+                                    item(ID_DISPLAY_FFT_FIRST + 2, "1024"),
+                                    item(ID_DISPLAY_FFT_FIRST + 3, "2048"),
+                                    item(ID_DISPLAY_FFT_FIRST + 4, "4096"),
+                                    item(ID_DISPLAY_FFT_LAST, "8192"),
+                                }),
+                      }),
+            })};
 }
 
 } // namespace
@@ -200,8 +232,12 @@
 {
     // A function-local static: the four menus are built on the first call only, with
     // initialisation the language makes thread-safe, and the vector lives until the program ends.
-    static const std::vector<MenuResource> all = {mainMenu(), historyContextMenu(),
-                                                  effectContextMenu(), displayContextMenu()};
+    static const std::vector<MenuResource> all = vectorOf<MenuResource>({
+        mainMenu(),
+        historyContextMenu(),
+        effectContextMenu(),
+        displayContextMenu(),
+    });
     // The reference, and pointers into the vector, stay valid for the whole run because the vector
     // is never changed after construction.
     return all;
